With thousands of items selected, state changes that leave the items alone, such as a device choice or a scan progress update, still cost time proportional to the selection, as do preview reports for unselected paths. Make both cheaper, and reduce the work for matching reports, without changing order or signals.

setState decides whether the models need new items by running std::equal over next.items and state_.items with begin() and end(). Both lists are non-const, so begin() detaches a QList whose buffer is shared. When only a flag changes, copyWith probably hands back a list that shares its buffer with state_.items. The comparison then copies the entire list first, only to find every pair identical.

applyPreviewReport has a similar cost. It iterates a copy of state_.items through a mutable reference, which detaches the copy before any path is compared, so a report for an unselected path also pays for a full copy. When the path matches, foldersFirst rearranges the whole list, although copyWith on an item takes only the loading flag and the preview path. The kind stays the same, so an already ordered selection remains ordered. A warm-up reports each media item separately, which multiplies this cost.

In setState I compare constData() once the sizes are known to match. Equal pointers and equal sizes mean the same elements, and otherwise the identity comparison still runs, now through const iterators. In applyPreviewReport I search state_.items with at(), and copy the list only once the item is found. Skipping setState for a report that changes nothing would save more, but it would also drop the notice clearing and the stateChanged signal, so I leave that alone. The item reference stays valid during the replacement because state_.items still holds the old buffer.

Take 2000 selected items. A flag change currently copies 2000 entries and compares 2000 pairs; with a shared buffer it now needs one size check and one pointer check. A report for an unselected path currently copies 2000 entries, and now only reads 2000 paths. A matching report still copies the list, but no longer reorders it. Tests should pin down that a preview report keeps the item order and updates only its own item, that a report for a removed path emits nothing, and that a flag change still emits stateChanged.

@@ -91,10 +91,13 @@
     }
     // Items are compared by identity, so the models are reset only when an item was added,
     // removed, moved or copied with new data; a change to flags alone just emits stateChanged.
+    // Lists that share one buffer need no walk, and the const iterators keep the walk from
+    // detaching (copying) a shared list.
     const bool itemsChanged =
         next.items.size() != state_.items.size() ||
-        !std::equal(next.items.begin(), next.items.end(), state_.items.begin(),
-                    [](const auto& a, const auto& b) { return a.sameAs(b); });
+        (next.items.constData() != state_.items.constData() &&
+         !std::equal(next.items.constBegin(), next.items.constEnd(), state_.items.constBegin(),
+                     [](const auto& a, const auto& b) { return a.sameAs(b); }));
     state_ = std::move(next);
     if (itemsChanged) {
         allModel_.setItems(state_.items);
@@ -369,14 +372,16 @@
         return;
     }
     // Only the first item with that path is updated, and paths in the selection are unique. A
-    // report for a path no longer selected changes nothing.
-    QList<TransferSelectedItem> items = state_.items;
-    for (auto& item : items) {
+    // report for a path no longer selected changes nothing and copies nothing.
+    for (qsizetype i = 0; i < state_.items.size(); ++i) {
+        const TransferSelectedItem& item = state_.items.at(i);
         if (item.path() == path) {
-            item =
+            // The kind stays, so the order does too.
+            QList<TransferSelectedItem> items = state_.items;
+            items[i] =
                 item.copyWith(loading, previewPath.isEmpty() ? std::nullopt
                                                              : std::optional<QString>(previewPath));
-            setState(state_.copyWith({.items = foldersFirst(items), .clearNotice = true}));
+            setState(state_.copyWith({.items = std::move(items), .clearNotice = true}));
             return;
         }
     }
